Replacing tables by text loses page breaks. A table can have a break before or after it in its own format, and the text that replaces it starts and ends without one. A break on an empty paragraph directly before or behind the table can get lost too, because the text takes that paragraph's place. Pages then run together where the author had separated them. For tables that stand directly in the document's text, please keep these breaks at the beginning and end of the replacing text. Tables inside another table or frame should convert as they do now.

`replaceByText` writes the cells into a scratch document, removes all rows of the table and inserts the scratch text in its place. The only paragraph formats it takes from around the table are `formatBehind` and `charFormatBehind`, and they are used only when `hasTextBehind` is true. It never reads the table's own format. A `QTextTableFormat` has a page-break policy just as a paragraph format has, so `PageBreak_AlwaysBefore` or `PageBreak_AlwaysAfter` on a table disappears together with its rows.

The neighbouring paragraphs are a second source of loss. When the paragraph behind the table is empty, its length is 1, so `hasTextBehind` is false and nothing puts its format back. An empty paragraph that exists only to hold a page break is a natural way to write one, so this matters in practice. In front of the table, `hasTextBefore` is false for an empty paragraph, and the inserted text takes that paragraph's place as well.

Take a paragraph "A", a table of two rows with the cells a, b, c, d and the policy `PageBreak_AlwaysBefore`, and a paragraph "B". At present the result is "A", "a", tab, "b", then "c", tab, "d", then "B", and the first row has policy 0. It should have `PageBreak_AlwaysBefore`, and the other paragraphs should stay as they are.

Now take the same table without a policy of its own, followed by an empty paragraph with `PageBreak_AlwaysBefore` and then by "B". Since "A" holds text, the rows go into a paragraph made with a default `QTextBlockFormat`, and the empty paragraph's break is gone, so "B" follows the last row on the same page. With the new behaviour the last row gets `PageBreak_AlwaysAfter`, which puts "B" on a new page again.

I could keep such empty paragraphs instead of carrying their breaks over. That would leave blank lines in the result which the conversion does not produce today, and it still would not help with the table's own policy. Moving the break to the first or last paragraph of the text handles both sources alike and keeps the number of paragraphs. For a vanishing empty paragraph it does not matter which flag it has: in front of the table, a break on either side of it ends up before the text, and behind the table, a break on either side of it ends up after the text. That is why `breaksAround` only asks whether the policy of an empty neighbour is nonzero.

A neighbour that holds text needs none of this. The paragraph in front keeps its text and its format, and the one behind gets `formatBehind` back through `insertBlock`, policy included. `breaksAround` therefore counts a neighbour only when its length is 1, which is the same condition under which the existing code lets it go. Counting a neighbour with text as well would write its break twice.

There is one trap in the paragraph that receives the text. Once the rows are gone, the surroundings become one paragraph, and when the one in front was empty, Qt probably leaves it with the format of the paragraph behind. A break that belongs behind the table could then show up before the first row too. I therefore clear the policy of the receiving paragraph before `insertFragment`. Nothing is lost by that, since the breaks of empty neighbours are already collected and the break of a paragraph with text is restored with `formatBehind`.

The breaks have to be set after the fragment is inserted, not on the scratch document. Qt does not reliably apply the format of a fragment's first paragraph to the paragraph it is inserted into, so a policy stored in `text` could be lost for the first row. After the insertion the cursor stands at the end of the last row, so I add the break after it there, then go back to the remembered start and add the break before. With a single row whose cells hold one paragraph each, both positions lie in the same paragraph. `addPageBreak` combines the new flag with the existing policy, so that paragraph ends up with both flags, and a break that came with the cell's content survives.

I limit this to tables whose `parentFrame()` is the document's root frame. Text from a nested table is probably copied again when its outer table is converted, where a paragraph's break could land in the middle of a row. Qt's layout also probably starts new pages only for what stands directly in the root frame, so a nested table's break that had no effect would suddenly have one. For these tables `breaks` stays empty and the policy is not cleared, so they convert exactly as before.

Reading the policy must happen before `removeRows`, because removing every row destroys the table object, and the empty neighbours are merged at the same moment. So `breaksAround` is called right after `hasTextBehind` is computed, while the table and both blocks are still valid. The block in front is taken from the cursor, which already stands at the end of that paragraph.

`normalizePageBreaks` already contains the rule for writing a policy: 0 removes the property, anything else is stored. I need the same rule here, so I move it into `setPageBreaks` and call it from both places. The loop there still positions the cursor first and writes the same format, so its results stay the same. I write a break behind the table as `PageBreak_AlwaysAfter` on the last row, since that needs no following paragraph to exist, and normalizing can move it later.

Tests should cover a table with each flag and with both, with one row and with several, checking that only the first and last paragraphs carry breaks. Further cases are an empty neighbour with a break on either side, a neighbour with text whose break must not be repeated on the rows, and a nested table whose policy still leaves no trace. The conversion is also used for note content and when a tool prepares the text of notes for pages, so texts without any page break should be checked to come out as they do today.

@@ -37,6 +37,25 @@
             frames.append(child);
     }
     return tables;
+}
+
+// Gives the cursor's paragraph a page-break policy. Policy 0 removes the property, so the paragraph
+// says nothing rather than storing automatic.
+void setPageBreaks(QTextCursor &cursor, int policy)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (policy == 0)
+        format.clearProperty(QTextFormat::PageBreakPolicy);
+    else
+        format.setPageBreakPolicy(QTextFormat::PageBreakFlags(policy));
+    cursor.setBlockFormat(format);
+}
+
+// Adds one break to those that the cursor's paragraph has already.
+void addPageBreak(QTextCursor &cursor, QTextFormat::PageBreakFlag flag)
+{
+    const int policy = cursor.blockFormat().pageBreakPolicy();
+    setPageBreaks(cursor, policy | flag);
 }
 
 // Writes each row as a paragraph with tabs between cells; a covered cell still gets its tab, so a
@@ -62,6 +81,29 @@
     }
 }
 
+/*! Whether pages break before and behind the text that replaces a table. */
+struct TableBreaks
+{
+    bool before = false;
+    bool behind = false;
+};
+
+// Collects the breaks that would vanish with the table: its own, and those of an empty paragraph on
+// either side, whose place the text takes. Neighbours that hold text keep their breaks themselves.
+TableBreaks breaksAround(const QTextTable &table, const QTextBlock &inFront,
+                         const QTextBlock &behind)
+{
+    const auto vanishesWithBreak = [](const QTextBlock &block) {
+        const int policy = block.blockFormat().pageBreakPolicy();
+        return block.length() == 1 && policy != 0;
+    };
+    const int own = table.format().pageBreakPolicy();
+    TableBreaks breaks;
+    breaks.before = (own & QTextFormat::PageBreak_AlwaysBefore) || vanishesWithBreak(inFront);
+    breaks.behind = (own & QTextFormat::PageBreak_AlwaysAfter) || vanishesWithBreak(behind);
+    return breaks;
+}
+
 void replaceByText(QTextTable *table)
 {
     QTextDocument text;
@@ -73,12 +115,19 @@
     QTextCursor cursor = table->firstCursorPosition();
     cursor.setPosition(table->firstPosition() - 1);
     const bool hasTextBefore = !cursor.atBlockStart();
+    const QTextBlock inFront = cursor.block();
     // This is the paragraph right after the table; a length above 1 means it holds more than its
     // paragraph separator, and its formats are kept for the paragraph that will separate it.
     const QTextBlock behind = cursor.document()->findBlock(table->lastPosition() + 1);
     const QTextBlockFormat formatBehind = behind.blockFormat();
     const QTextCharFormat charFormatBehind = behind.charFormat();
     const bool hasTextBehind = behind.length() > 1;
+    // Inside another table or frame a break would end up somewhere within a row or the frame, so
+    // only tables that stand directly in the document's text hand theirs on.
+    const bool keepsBreaks = table->parentFrame() == table->document()->rootFrame();
+    TableBreaks breaks;
+    if (keepsBreaks)
+        breaks = breaksAround(*table, inFront, behind);
 
     // Without its borders the table's surroundings would be one paragraph.
     table->removeRows(0, table->rows());
@@ -90,7 +139,18 @@
         cursor.insertBlock(formatBehind, charFormatBehind);
         cursor.movePosition(QTextCursor::PreviousBlock); // which is empty
     }
+    // The empty paragraph may have the format of a neighbour, whose breaks are accounted for.
+    if (keepsBreaks)
+        setPageBreaks(cursor, 0);
+    const int start = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(&text));
+    // The cursor stands in the last paragraph of the text now.
+    if (breaks.behind)
+        addPageBreak(cursor, QTextFormat::PageBreak_AlwaysAfter);
+    if (breaks.before) {
+        cursor.setPosition(start);
+        addPageBreak(cursor, QTextFormat::PageBreak_AlwaysBefore);
+    }
 }
 
 /*! A paragraph's new page-break policy. */
@@ -223,13 +283,6 @@
     QTextCursor cursor(document);
     for (const PageBreakEdit &edit : edits) {
         cursor.setPosition(edit.position);
-        QTextBlockFormat format = cursor.blockFormat();
-        // Policy 0 removes the property, so the paragraph says nothing rather than storing
-        // automatic.
-        if (edit.policy == 0)
-            format.clearProperty(QTextFormat::PageBreakPolicy);
-        else
-            format.setPageBreakPolicy(QTextFormat::PageBreakFlags(edit.policy));
-        cursor.setBlockFormat(format);
-    }
-}
+        setPageBreaks(cursor, edit.policy);
+    }
+}
